When the program changes a label's text, a group box's title or the window's title, screen readers can go on announcing the old words. An edit or list named after a label, a button or static text described by its group box, and the dialog's icon all keep what they were given at construction; only a list named after the window title is updated. These names and descriptions should follow the text they came from, although a control whose label goes blank should keep its last name. A doubled ampersand in a label or group title should also be read as one ampersand, not dropped.

Apart from the icon's name, the accessible names and descriptions of a dialog's controls are worked out once, in NameControlsForScreenReaders, and, except for the window title, from the template's text, not from what the widgets hold. An edit or a list gets the spoken form of the static text on its left or of the group box around it, and push buttons and static texts get the group box's title as a description. After that pass, nothing on the control itself records which widget those words came from.

SetControlText is where the words go stale. Its label branch stores the raw text and calls setText, and its group box branch calls setTitle, and neither touches any other widget. Only the window branch does more: it walks m_controls and renames every widget that carries kNamedAfterTitleProperty. So the file already accepts that a borrowed name has to follow its origin, but does so for one origin only.

The static icon shows the same gap from another side. BuildControl gives it windowTitle() as its accessible name but does not set the title property on it, so a later title change renames a title-named list and leaves the icon with the old title. A sighted user sees the new title, while a screen reader user hears two different ones in the same window.

Take an edit whose label reads "Movie id:". Under the present lines its accessible name becomes "Movie id". If the program then sets the label to "&Year:", the label changes but the edit is still announced as "Movie id". Under the new lines the label's branch passes the new text on, and the edit is announced as "Year", without the marker and the colon.

What is missing is a record of the source, so I generalise the existing boolean property. Each named control remembers, in a dynamic property, the widget whose text gives its name, and a second property does the same for the description. The window itself stands as the source when the title gives the name, so the title case stops being special and the old boolean can go. A list's accessible name given by the window's title therefore still follows that title exactly as before.

A dynamic property suits this better than a new member of CQtDialogWindow. The file already keeps the raw label text and the title flag that way, and the class declaration does not have to change. The stored value is a plain QObject pointer that is only compared with the widget whose text has just changed and is never dereferenced, so it adds no ownership question.

The obvious alternative is to run the whole naming pass again after every text change. I prefer not to, because that pass also decides which label belongs to which control. A list whose label is empty at construction is named after the title; if a status text later appeared in that label, a full pass would rename the list after the status message. Keeping the relation fixed and refreshing only the words avoids such surprises, and it also leaves the buddies alone.

Blank text needs a decision. Today an edit keeps its name when its label is cleared, since nothing updates it, and I want to keep that: a dated name tells the user more than none. An empty window title is different, because the present loop already hands the title over whatever it is, so that stays. Descriptions simply follow, since the description of a group that no longer has a title has nothing left to say.

SpokenName deserves attention at the same time, because every followed label and group title now passes through it. It removes every ampersand, so a group titled "Cast && crew" is spoken as "Cast  crew", with two spaces and no conjunction. The doubled ampersand is the usual way to write a literal one. Walking the text, dropping a marker and keeping the character after it gives "Cast & crew", while "&User name:" still gives "User name". A marker at the very end of the text is dropped, as it is now.

The window title must not go through SpokenName. The present code uses windowTitle() as it stands, and a title with a colon or an ampersand should be read that way. I therefore want one small function that returns the words for a source and makes that distinction in a single place, so that the first naming and the later refresh cannot disagree. It reads the widget's text through ControlText, which returns the raw text property for labels and the title for group boxes.

The naming function itself is easier to read once its two searches are separate helpers: one returns the group box around an area, the other the nearest static text on the left. The geometry rules have to stay exactly as they are, including the tolerance of two pixels, the match between hidden texts and hidden controls, and the choice of the label whose right edge is furthest to the right. The helpers return widgets instead of strings, which also removes the const_cast that the present code needs before it can set the buddy.

The order of precedence stays the same too. A label wins over the group box even when its text is empty, and a list that ends up with an empty name falls back to the title. An edit with an empty label gets no words at construction, as now, but it does remember the label, so it picks up a name when the label is filled in.

The calls belong in the individual branches of SetControlText rather than once at its end. The existing chain does nothing when control is null or of an unknown kind, and a shared call at the end would have to guard against that. Edits and buttons give no other control its name, so their branches need nothing.

A test should build a window, change a label with SetControlText and check the accessibleName of the edit or list beside it, then clear the label and check that the name stays. It should change a group box's title and check the description of a framed button and of a framed static text. A title change should reach both a list named after the title and the icon, and a title with "&&" in a group box should come out with one ampersand.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "Dialog.h"
 #include "QtCheckBox.h"
@@ -36,25 +39,108 @@
 
 // A static text keeps the text it was given (line breaks as written), and shows it with plain new lines.
 constexpr const char* kRawTextProperty = "quilloryText";
-// A list that no label names is named after its window's title, and follows it when the title changes.
-constexpr const char* kNamedAfterTitleProperty = "quilloryNamedAfterTitle";
+// The widget whose text gives a control its accessible name (a label, a group box, or the window for its title), and
+// the one whose text gives its accessible description. Both follow that text when the program changes it.
+constexpr const char* kNameSourceProperty = "quilloryNameSource";
+constexpr const char* kDescriptionSourceProperty = "quilloryDescriptionSource";
+
+// A window's controls with their template entries, in template order.
+using ControlList = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label's words without the access-key marker and the trailing colon: "&User name:" -> "User name".
-QString SpokenName(QString text) {
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':'))) {
-        text.chop(1);
-    }
-    return text.trimmed();
+// A label's words without the access-key marker and the trailing colon, a doubled ampersand read as the one it
+// stands for: "&User name:" -> "User name", "Cast && crew" -> "Cast & crew".
+QString SpokenName(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker goes; the character after it stays, also when it is an ampersand itself.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
 }
 
 bool Has(const ControlTemplate& control, std::uint32_t style) {
     return (control.style & style) != 0;
+}
+
+bool IsDialogWindow(const QWidget* widget) {
+    return qobject_cast<const CQtDialogWindow*>(widget) != nullptr;
+}
+
+// The words a source gives at present: a window's title as it stands, a label or a group box as its spoken name.
+QString SpokenTextOf(const QWidget* source) {
+    const QString text = CQtDialogWindow::ControlText(source);
+    return IsDialogWindow(source) ? text : SpokenName(text);
+}
+
+// Names a control after the source's text, and remembers the source for FollowText.
+void NameAfter(QWidget* control, QWidget* source) {
+    control->setProperty(kNameSourceProperty, QVariant::fromValue(static_cast<QObject*>(source)));
+    control->setAccessibleName(SpokenTextOf(source));
+}
+
+// Describes a control by the source's text, and remembers the source for FollowText.
+void DescribeAfter(QWidget* control, QWidget* source) {
+    control->setProperty(kDescriptionSourceProperty, QVariant::fromValue(static_cast<QObject*>(source)));
+    control->setAccessibleDescription(SpokenTextOf(source));
+}
+
+// Brings the names and descriptions that come from `source` up to its present text.
+void FollowText(const ControlList& controls, const QWidget* source) {
+    const QString spoken = SpokenTextOf(source);
+    // A label that goes blank leaves the last name in place: a dated name tells more than none.
+    const bool renames = IsDialogWindow(source) || !spoken.isEmpty();
+    for (const auto& [control, widget] : controls) {
+        if (renames && widget->property(kNameSourceProperty).value<QObject*>() == source) {
+            widget->setAccessibleName(spoken);
+        }
+        if (widget->property(kDescriptionSourceProperty).value<QObject*>() == source) {
+            widget->setAccessibleDescription(spoken);
+        }
+    }
+}
+
+// The first group box in template order that frames this area, or nullptr.
+QWidget* GroupAround(const ControlList& controls, const QRect& area) {
+    for (const auto& [control, widget] : controls) {
+        if (control->kind == ControlKind::GroupBox && widget->geometry().contains(area)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest static text on the left of a control on the same line, or nullptr. A hidden control takes only a
+// hidden text for its label, a visible one only a visible text.
+QLabel* LabelLeftOf(const ControlList& controls, const ControlTemplate& control, const QRect& area) {
+    QWidget* nearest = nullptr;
+    for (const auto& [other, widget] : controls) {
+        if (other->kind != ControlKind::StaticText || Has(*other, CS_HIDDEN) != Has(control, CS_HIDDEN)) {
+            continue;
+        }
+        const QRect labelArea = widget->geometry();
+        const int middle = labelArea.center().y();
+        const bool sameLine = middle >= area.top() - 2 && middle <= area.bottom() + 2;
+        if (sameLine && labelArea.right() <= area.left() + 2 &&
+            (nearest == nullptr || labelArea.right() > nearest->geometry().right())) {
+            nearest = widget;
+        }
+    }
+    return qobject_cast<QLabel*>(nearest);
 }
 
 // Runs a handler of the program. A failure must not unwind through Qt's event delivery, which cannot take it;
@@ -230,7 +316,7 @@
         if (const IconResource* icon = FindIconResource(text.toInt())) {
             const QPixmap pixmap(icon->xpm.data());
             label->setPixmap(pixmap);
-            label->setAccessibleName(windowTitle());
+            NameAfter(label, this);
         }
         return label;
     }
@@ -266,58 +352,40 @@
 
 void CQtDialogWindow::NameControlsForScreenReaders() {
     // An edit or a list is named after the static text on its left on the same line, or else after the group box
-    // that frames it; a static text inside a group box is described by the group's title.
-    auto groupAround = [this](const QRect& area) -> QString {
-        for (const auto& [control, widget] : m_controls) {
-            if (control->kind == ControlKind::GroupBox && widget->geometry().contains(area)) {
-                return SpokenName(FromView(control->text));
-            }
-        }
-        return {};
-    };
+    // that frames it; a list that neither names takes the window's title. A static text or a button inside a group
+    // box is described by the group's title ("Rate the selected movie"). Which widget gives the words is settled
+    // here once; SetControlText carries later changes of its text over.
     for (const auto& [control, widget] : m_controls) {
         const QRect area = widget->geometry();
-        if (control->kind == ControlKind::StaticText) {
-            widget->setAccessibleDescription(groupAround(area));
-            continue;
-        }
-        if (control->kind == ControlKind::PushButton) {
-            // A button framed by a group box is described by the group's title ("Rate the selected movie").
-            widget->setAccessibleDescription(groupAround(area));
-            continue;
-        }
-        if (control->kind != ControlKind::Edit && control->kind != ControlKind::ListBox &&
-            control->kind != ControlKind::ReportList) {
-            continue;
-        }
-        const QWidget* best = nullptr;
-        QString bestName;
-        for (const auto& [other, otherWidget] : m_controls) {
-            if (other->kind != ControlKind::StaticText || Has(*other, CS_HIDDEN) != Has(*control, CS_HIDDEN)) {
-                continue;
-            }
-            const QRect labelArea = otherWidget->geometry();
-            const int middle = labelArea.center().y();
-            const bool sameLine = middle >= area.top() - 2 && middle <= area.bottom() + 2;
-            if (sameLine && labelArea.right() <= area.left() + 2 &&
-                (best == nullptr || labelArea.right() > best->geometry().right())) {
-                best = otherWidget;
-                bestName = SpokenName(FromView(other->text));
-            }
-        }
-        if (best != nullptr) {
-            if (auto* label = qobject_cast<QLabel*>(const_cast<QWidget*>(best))) {
+        QWidget* group = GroupAround(m_controls, area);
+        switch (control->kind) {
+        case ControlKind::StaticText:
+        case ControlKind::PushButton:
+            if (group != nullptr) {
+                DescribeAfter(widget, group);
+            }
+            break;
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::ReportList: {
+            QWidget* source = group;
+            if (QLabel* label = LabelLeftOf(m_controls, *control, area)) {
                 label->setBuddy(widget);
-            }
-        } else {
-            bestName = groupAround(area);
-        }
-        if (bestName.isEmpty() && (control->kind == ControlKind::ListBox || control->kind == ControlKind::ReportList)) {
-            widget->setProperty(kNamedAfterTitleProperty, true);
-            bestName = windowTitle();
-        }
-        if (!bestName.isEmpty()) {
-            widget->setAccessibleName(bestName);
+                source = label;
+            }
+            const bool isList = control->kind != ControlKind::Edit;
+            if (isList && (source == nullptr || SpokenTextOf(source).isEmpty())) {
+                source = this;
+            }
+            if (source != nullptr) {
+                NameAfter(widget, source);
+            }
+            break;
+        }
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox:
+        case ControlKind::StaticIcon:
+            break;
         }
     }
 }
@@ -357,17 +425,15 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setProperty(kRawTextProperty, text);
         label->setText(DisplayText(text));
+        FollowText(m_controls, label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
+        FollowText(m_controls, group);
     } else if (control == this) {
         setWindowTitle(text);
-        for (const auto& [entry, widget] : m_controls) {
-            if (widget->property(kNamedAfterTitleProperty).toBool()) {
-                widget->setAccessibleName(text);
-            }
-        }
+        FollowText(m_controls, this);
     }
 }
 
